In the tests for `replace_file`, five calls pass a hand-counted length beside a string literal, and the host paths of `old.SET` and of the `small` folder are each built three times. Changing a test text means correcting a number too, and a missed one tests the wrong bytes. Each text and these two paths should be stated once per use, with every check kept as it is.

`replace_file` takes a data pointer and a separate size, which suits its callers but is awkward in these tests. Five calls pair a literal with a number: `"abc", 3`, `"xy", 2`, `"new", 3` and twice `"x", 1`. The sixth, with `big`, takes the size from the string itself. Nothing ties the literal to the number, so the two can drift apart when somebody changes a text. The host paths have a similar, smaller problem: `folder.host("old.SET")` appears in the `chmod`, `content` and `stat` calls, and `folder.host("small")` appears in the mount and in both entry counts.

Today `"abc", 3` passes three bytes, and the check expects `abc`. If the literal and the expectation became `abcd` while the 3 stayed, `replace_file` would get only `abc` and the test would fail, although the product code is right. A number that is too large is worse, because the call would then offer bytes beyond the literal. In the two refusal calls a wrong number would probably go unnoticed, since they expect an error code whatever the text is.

I want a small helper in the test file that takes the OS/2 path and the text as strings and passes `text.data()` and `text.size()` to `replace_file`. `"abc"` then still gives size 3, `"xy"` gives 2, and `abcd` would give 4 without further care. The `big` call gives 64 * 1024 as before. None of these texts holds a null byte, so building a `std::string` from the literal loses nothing. `std::string` is already the parameter type that `content` and `entries` use, so no new include is needed.

I considered a larger helper that also compares the file content afterwards. It does not fit well: the link case writes through `C:\link` but reads `real/target`, and the refusals have no new content to compare. It would also move the assertions out of the tests, so a failure would point at the helper and not at the case. Returning the `Result` keeps each `EXPECT_EQ` where it is. The only difference is that a failing check prints the helper's name in its expression.

For the paths, a local variable is enough where one path is needed three times. `folder.host` only joins the root and the relative name, so computing the path once gives the same string as computing it three times. I leave the paths that are needed once or twice inline, because naming them would add lines without making the tests clearer. No test needs to be added: the expected codes, the `xy` content, the mode 0640 and the unchanged entry count on the full disk remain the checks, and they should pass as they do now.

@@ -34,19 +34,26 @@
   return static_cast<int>(std::distance(fs::directory_iterator(host_folder), fs::directory_iterator()));
 }
 
+// Passes the whole of `text` to replace_file, so that no test has to count the bytes of its text
+// by hand.
+Result replace_text(const std::string& os2_path, const std::string& text) {
+  return replace_file(os2_path, text.data(), text.size());
+}
+
 TEST(ReplaceFile, WritesNewAndReplacesOldKeepingPermissionsAndLinks) {
   TestFolder folder;
-  EXPECT_EQ(replace_file("C:\\new.SET", "abc", 3), NO_ERROR);
+  EXPECT_EQ(replace_text("C:\\new.SET", "abc"), NO_ERROR);
   EXPECT_EQ(content(folder.host("new.SET")), "abc");
 
   // The old content is longer than the two new bytes, so an overwrite without truncation would
   // show as leftover text.
   folder.file("old.SET", "a much longer old content");
-  ::chmod(folder.host("old.SET").c_str(), 0640);
-  EXPECT_EQ(replace_file("C:\\old.SET", "xy", 2), NO_ERROR);
-  EXPECT_EQ(content(folder.host("old.SET")), "xy");
+  std::string old_file = folder.host("old.SET");
+  ::chmod(old_file.c_str(), 0640);
+  EXPECT_EQ(replace_text("C:\\old.SET", "xy"), NO_ERROR);
+  EXPECT_EQ(content(old_file), "xy");
   struct stat info {};
-  ASSERT_EQ(::stat(folder.host("old.SET").c_str(), &info), 0);
+  ASSERT_EQ(::stat(old_file.c_str(), &info), 0);
   // st_mode also carries the file type; the mask leaves only the permission and special mode bits
   // to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -54,7 +61,7 @@
   folder.folder("real");
   folder.file("real/target", "old");
   fs::create_symlink(folder.host("real/target"), folder.host("link"));
-  EXPECT_EQ(replace_file("C:\\link", "new", 3), NO_ERROR);
+  EXPECT_EQ(replace_text("C:\\link", "new"), NO_ERROR);
   // Renaming over the link's own path would turn it into a plain file, so both the link and its
   // target are checked.
   EXPECT_TRUE(fs::is_symlink(folder.host("link")));
@@ -65,12 +72,13 @@
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TestFolder folder;
   folder.folder("dir");
-  EXPECT_EQ(replace_file("C:\\dir", "x", 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(replace_file("C:\\missing\\x.SET", "x", 1), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(replace_text("C:\\dir", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(replace_text("C:\\missing\\x.SET", "x"), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(fs::is_directory(folder.host("dir")));
 
   folder.folder("small");
-  SmallDisk disk(folder.host("small"), 16);
+  std::string disk_folder = folder.host("small");
+  SmallDisk disk(disk_folder, 16);
   if (!disk.mounted()) {
     // The skip leaves the test at once, but the checks above have already run and their failures
     // still count.
@@ -79,11 +87,11 @@
   folder.file("small/mv2.SET", "old settings");
   disk.fill();
   // Counted after the filling, so that anything it adds to the folder belongs to the baseline.
-  int before = entries(folder.host("small"));
+  int before = entries(disk_folder);
   std::string big(64 * 1024, 'n');
-  EXPECT_EQ(replace_file("C:\\small\\mv2.SET", big.data(), big.size()), ERROR_DISK_FULL);
+  EXPECT_EQ(replace_text("C:\\small\\mv2.SET", big), ERROR_DISK_FULL);
   EXPECT_EQ(content(folder.host("small/mv2.SET")), "old settings");
-  EXPECT_EQ(entries(folder.host("small")), before);
+  EXPECT_EQ(entries(disk_folder), before);
 }
 
 }  // namespace
